The start-up benchmark does not show where start-up time goes, so it is a poor guide for making start-up faster. The program run gives one figure up to the drawn title, without separating opening the windows from drawing them. Its shut-down figure leaves out the time spent handling the title's quit message. The bare-window reference gives only a single total, which cannot be set against either figure.

Report opening, drawing and shutting down separately for both benchmarks, under the same counter names, with shut-down counted from the moment of drawing. Existing benchmark names, `to_title_ms` and the main reported times should keep their meaning.

This code is a benchmark, so the hot path that matters is the one it measures: the program's start up to the drawn title. Nothing in the harness itself is worth speeding up. What holds back work on start-up speed is that the numbers do not say which part is slow, so I improve the measurement of that path and leave the measured work alone.

At present `ProgramStartToTitleDrawn` reads the clock before `RunGameProgram`, again after the `Flush` inside `onFrameShown`, again after the quit message is sent, and finally after `RunGameProgram` returns. The first two readings give the iteration time and `to_title_ms`. That single span covers everything the program does before the callback as well as the painting done by `Flush`. These are very different kinds of work, and a slow start could come from either one.

The shut-down figure has a gap. `quit` is read after `SendMessage` returns, and `shutDown` adds `end - quit`. `SendMessage` is synchronous, so whatever the title and its container do in answer to `WM_SETUP_PREV_PAGE` falls between `drawn` and `quit` and is counted in no figure. I have not checked how much the container tears down inside that message, but if it does any real work there, `shut_down_ms` understates the cost. Counting shut-down from `drawn` closes the gap, because each phase then begins exactly where the previous one ends.

Suppose an iteration starts at 0 ms, enters `onFrameShown` at 180, finishes the `Flush` at 200, returns from `SendMessage` at 230 and leaves `RunGameProgram` at 260. The present lines contribute 200 to `to_title_ms` and 30 to `shut_down_ms`, and the 30 ms inside the message disappear. With the new lines the same iteration contributes 180 to `open_ms`, 20 to `draw_ms` and 60 to `shut_down_ms`, while `to_title_ms` still gets 200. The three phases add up to the full 260.

The reference has the opposite problem. `BareWindowOpenAndClose` has one time for the whole loop body: making the manager, creating the window, both flushes, `DestroyWindow` and the manager's destructor. The program's main time stops at the drawn title, so the two headline numbers cover different spans. If the bare window stands at 1.0 ms, is drawn at 1.5 and is gone at 2.0, the present code says only 2.0. The new lines also give 1.0, 0.5 and 0.5, which can be set beside the program's three phases.

For the reference's last phase to match the program's, the final clock reading has to come after the `WindowManager` is destroyed, since `RunGameProgram` returns only once the whole program is over. In the present loop the manager lives until the end of the iteration, so a reading placed after the second `Flush` would miss its destructor. I therefore put the manager in an inner block and read the clock after that block closes. `opened` and `drawn` are declared outside the block so that they are still available there.

I considered switching the reference to `UseManualTime` and reporting only the time until the window is drawn. That would make the headline columns comparable, but it would change what an established number means, and the library appends a suffix to the name of a manually timed benchmark, which could upset a comparison with saved results. `PauseTiming` and `ResumeTiming` would add their own overhead to a body this short. Counters beside the existing time avoid both problems, and the only extra work in the reference's timed loop is a few steady-clock readings and three additions.

Both benchmarks need the same sums and the same conversion, so I put them in one small class, `PhaseTimes`. It takes the four time points of an iteration, accumulates whole clock durations and sets the counters at the end. Keeping the counter names in one place also ensures that the two benchmarks cannot drift apart in naming or units. The counters keep `kAvgIterations` and the factor of 1000 that the present ones use, so `shut_down_ms` is still an average in milliseconds per iteration.

`opened` is read as the first statement of `onFrameShown`, which the program calls once the frame is shown and before its message loop starts. Some painting may already have happened by then, if a window updates itself while it is being shown, and that would count as opening. This is acceptable, because `draw_ms` then means what is still invalid when the frame is up, which is also what the first `Flush` of the reference handles. When the program fails, `SkipWithError` is called as it is now, so the meaningless time points of such a run do not need separate treatment.

There is no result here that a unit test could fix, since the values depend on the machine, but the relations between them can be checked. In the program's output `open_ms` plus `draw_ms` should equal `to_title_ms` up to rounding, because both come from the same clock readings. In the reference the three counters together should come very close to the reported real time per iteration, with only the loop's own overhead left over. Anyone comparing `shut_down_ms` with an earlier figure should expect it to be larger by the time the quit message takes.

@@ -1,6 +1,7 @@
 // Start-up to the title: the whole program on the memory screen from its start until the title
 // is drawn, then its shut-down through the title's quit; beside a bare window opened, drawn
-// and closed on the same screen as the reference.
+// and closed on the same screen as the reference. Both report the same phases (open, draw,
+// shut down), so that each phase of the program can be set beside the bare window's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,10 +41,40 @@
     fs::path path_;
 };
 
+// The time spent in each phase, summed over the iterations. The phases meet: one begins where
+// the one before it ends, so together they cover an iteration from its start to its end.
+class PhaseTimes {
+  public:
+    // One iteration: its start, the windows made but not yet flushed, all drawn, all gone.
+    void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point drawn,
+             Clock::time_point end) {
+        open_ += opened - start;
+        draw_ += drawn - opened;
+        shutDown_ += end - drawn;
+    }
+    // Sets one counter for each phase, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        SetCounter(state, "open_ms", open_);
+        SetCounter(state, "draw_ms", draw_);
+        SetCounter(state, "shut_down_ms", shutDown_);
+    }
+
+  private:
+    static void SetCounter(benchmark::State& state, const char* name, Clock::duration total) {
+        const double ms = std::chrono::duration<double>(total).count() * 1000;
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration open_{};
+    Clock::duration draw_{};
+    Clock::duration shutDown_{};
+};
+
 void ProgramStartToTitleDrawn(benchmark::State& state) {
     zv::setup::InstallSetupModule();
     BenchProgramDir dir;
-    double toTitle = 0, shutDown = 0;
+    double toTitle = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         zv::shell::GameProgramOptions options;
         options.programDirectory = dir.Path();
@@ -53,38 +84,48 @@
             return std::make_unique<zv::ui::HeadlessBackend>(1024, 768);
         };
         const auto start = Clock::now();
-        Clock::time_point drawn, quit;
+        Clock::time_point opened, drawn;
         options.onFrameShown = [&](zv::ui::Hwnd) {
+            opened = Clock::now();
             zv::ui::WindowManager::Current()->Flush();
             drawn = Clock::now();
             const zv::ui::Hwnd title = zv::setup::GetMainMenuWindow();
             if (!title) state.SkipWithError("no title window");
             zv::ui::SendMessage(title, zv::WM_SETUP_PREV_PAGE, zv::setup::kNoPage, zv::setup::kPageTitle);
-            quit = Clock::now();
         };
         const int code = zv::shell::RunGameProgram(options);
         const auto end = Clock::now();
         if (code != 0) state.SkipWithError("the program failed");
         const double seconds = std::chrono::duration<double>(drawn - start).count();
         toTitle += seconds;
-        shutDown += std::chrono::duration<double>(end - quit).count();
+        phases.Add(start, opened, drawn, end);
         state.SetIterationTime(seconds);
     }
-    state.counters["shut_down_ms"] = benchmark::Counter(shutDown * 1000, benchmark::Counter::kAvgIterations);
+    phases.Report(state);
     state.counters["to_title_ms"] = benchmark::Counter(toTitle * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProgramStartToTitleDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: one top-level window made, drawn and destroyed on a fresh memory screen.
 void BareWindowOpenAndClose(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
-        zv::ui::WindowManager wm(std::make_unique<zv::ui::HeadlessBackend>(1024, 768));
-        const zv::ui::Hwnd h = zv::ui::CreateWindowEx(0, "STATIC", "ZV6", zv::ui::WS_OVERLAPPEDWINDOW | zv::ui::WS_VISIBLE,
-                                                      0, 0, 1024, 768, {}, 0, nullptr, nullptr);
-        wm.Flush();
-        zv::ui::DestroyWindow(h);
-        wm.Flush();
+        Clock::time_point opened, drawn;
+        const auto start = Clock::now();
+        {
+            zv::ui::WindowManager wm(std::make_unique<zv::ui::HeadlessBackend>(1024, 768));
+            const zv::ui::Hwnd h = zv::ui::CreateWindowEx(0, "STATIC", "ZV6", zv::ui::WS_OVERLAPPEDWINDOW | zv::ui::WS_VISIBLE,
+                                                          0, 0, 1024, 768, {}, 0, nullptr, nullptr);
+            opened = Clock::now();
+            wm.Flush();
+            drawn = Clock::now();
+            zv::ui::DestroyWindow(h);
+            wm.Flush();
+        }
+        // The manager and its screen are gone here, as they are when RunGameProgram returns.
+        phases.Add(start, opened, drawn, Clock::now());
     }
+    phases.Report(state);
 }
 BENCHMARK(BareWindowOpenAndClose)->Unit(benchmark::kMillisecond);
 
